The MappedFile append test compares only the file on disk with the expected bytes, so a view that shows stale or missing bytes after an append can go unnoticed. Check what the view itself shows, both after small appends and after one too large for its reserve. Also cover a small append followed by another program truncating the file, because readers rely on the view and not on the file.

The append loop checks the offset that Append returns and extends `expected`. After the loop, one store of 0xEE goes through the view, and then `ReadFileBytes(path_)` is compared with `expected`. That comparison reads the file through its path, so it proves that the appends reached the file. It says nothing about what `MappedFile::Bytes` or `At` give to a reader, although extending the view over the new bytes is the other half of what Append promises.

Two faults show the gap. Suppose the bytes of a new block appear as zeros in the view while the file is correct. Block 1 is 38 bytes of value 1. Today the offset matches, the file matches and the test passes; with the view compared, it fails at `i` equal to 1. Now suppose the span from `Bytes` stays at its 10 opening bytes after block 0, which adds one byte. The return value is still 10, as expected, but comparing the view finds 10 bytes against 11 at once.

I put the comparison in the fixture as `ViewShows`, which copies the span into a `Bytes` and compares the two vectors, so length and contents are checked together. A damaged or closed view gives an empty span and therefore fails too. I use a bool with `EXPECT_TRUE`, like the file comparison, because `EXPECT_EQ` could try to print a very large vector. Running it for all 200 blocks would copy more than 65 MiB for each block from 100 on. I therefore compare after every block up to and including block 100, the one that is too large for the reserve, and once more after the final store. That last comparison also covers blocks 101 to 199.

The existing truncation check most likely only meets a view that has already moved, since it comes after all the blocks. A view that grew within its reserve may take a different path through the guard, so it deserves its own case. One append of 200000 bytes of value 7 brings the 10-byte file to 200010 bytes. I store 0xEE in the last byte and check both view and file, then cut the file to 4096 bytes and read offset 200009. The byte was 0xEE before, so reading 0 shows that the fault was contained. That offset also lies beyond the file's last page when pages are 64 KiB, so the read really faults there as well.

I do not assert that this append leaves the view at the same address. The size of the reserve is an internal choice of MappedFile, and 200000 bytes probably fit, but the public contract does not promise it. What the case pins down is the promised behaviour: the read gives zero, `IsDamaged` is true and `Bytes` is empty. These follow from the class's documented handling of truncation, so the program itself should need no change.

@@ -20,6 +20,11 @@
 class MappedFileTest : public ::testing::Test {
   protected:
     void SetUp() override { WriteFileBytes(path_, content_); }
+    // Whether the view itself, not the file behind it, holds exactly the expected bytes.
+    static bool ViewShows(const MappedFile& file, const Bytes& expected) {
+        const ByteSpan view = file.Bytes();
+        return Bytes(view.begin(), view.end()) == expected;
+    }
     // A file of the given size that costs no disk space.
     std::string SparseFile(uint64_t size) {
         const std::string path = folder_.File("big.vox");
@@ -70,9 +75,14 @@
         ASSERT_EQ(file.Append(block.data(), static_cast<uint32_t>(block.size())),
                   static_cast<uint32_t>(expected.size()));
         expected.insert(expected.end(), block.begin(), block.end());
+        // Past block 100 the view is too large to compare every time; the end covers the rest.
+        if (i <= 100) {
+            ASSERT_TRUE(ViewShows(file, expected)) << "after block " << i;
+        }
     }
     *file.At(file.GetSize() - 1) = 0xEE;
     expected.back() = 0xEE;
+    EXPECT_TRUE(ViewShows(file, expected));
     ASSERT_TRUE(file.Flush());
     EXPECT_TRUE(ReadFileBytes(path_) == expected);
 
@@ -83,6 +93,29 @@
     EXPECT_EQ(*beyond, 0);
     EXPECT_TRUE(file.IsDamaged());
     EXPECT_EQ(file.Append(content_.data(), 1), MappedFile::kAppendFailed);
+}
+
+// A view grown by one small append takes stores and contains a cut as a moved one does.
+TEST_F(MappedFileTest, AViewGrownByASmallAppendTakesStoresAndContainsACut) {
+    MappedFile file;
+    ASSERT_TRUE(file.Open(path_, 1));
+    const Bytes block(200000, 7);
+    ASSERT_EQ(file.Append(block.data(), static_cast<uint32_t>(block.size())),
+              static_cast<uint32_t>(content_.size()));
+    Bytes expected = content_;
+    expected.insert(expected.end(), block.begin(), block.end());
+    const volatile uint8_t* last = file.At(file.GetSize() - 1);
+    ASSERT_NE(last, nullptr);
+    *file.At(file.GetSize() - 1) = 0xEE;
+    expected.back() = 0xEE;
+    EXPECT_TRUE(ViewShows(file, expected));
+    ASSERT_TRUE(file.Flush());
+    EXPECT_TRUE(ReadFileBytes(path_) == expected);
+
+    ASSERT_EQ(truncate(path_.c_str(), 4096), 0);
+    EXPECT_EQ(*last, 0);
+    EXPECT_TRUE(file.IsDamaged());
+    EXPECT_TRUE(file.Bytes().empty());
 }
 
 class SafeFileTest : public ::testing::Test {
